IdentifyBoxIcon can misjudge a message box whose picture it did not really get. If the box moves after the first attempt, the remaining attempts keep looking at the old spot, so a perfectly good icon is reported as Unknown. If the control disappears, its position is used although it could not be read. A failed screen copy or a stock icon that could not be drawn is compared as if it were a real picture, which can even name the wrong icon. Each attempt should judge only a real picture of the control's current place, because tests assert on this result.

IdentifyBoxIcon calls GetWindowRect once, before the retry loop, and derives width and height from that one result. Each of up to 20 attempts then calls UpdateWindow, captures the same rect and sleeps 50 ms if nothing matches. The loop exists because the box may not have painted itself yet, so it already accepts that the box is still settling while we look. The position is treated as final all the same, and that is the inconsistency at the centre of this problem.

Take a 32 by 32 control whose rect starts at (100, 200), in a box that has not painted when the first attempt runs. A window manager or a user then moves the box 40 pixels to the right. Today every later attempt still copies from (100, 200), where the full icon no longer is, so the function sleeps through its attempts, about one second in total, and returns BoxIcon::Unknown. If the rect is read inside the loop, the second attempt copies from (140, 200) and can match as soon as the icon is painted there.

The return value of GetWindowRect is also ignored. The control belongs to another process, so it can be destroyed between the STM_GETICON reply and the measurement. In that case rect stays uninitialised, and the check for a non-positive width or height works on indeterminate values. I want a failed measurement to give Unknown straight away, since a destroyed control will not come back. A control without area already returns Unknown immediately before the loop, and I keep that answer, now for whichever attempt finds it so.

The two drawing helpers have a related weakness. CaptureScreen ignores the result of BitBlt and reads the canvas anyway, so a failed copy comes back as a picture of whatever the bitmap held. DrawStockIcon fills its canvas with the background colour and then ignores both a null icon from LoadIconA and a failure of DrawIconEx. What it returns then is a plain rectangle of background, presented as a stock icon.

That plain rectangle is the more harmful case, because an unpainted control looks exactly the same. Suppose the control is still a uniform 0xF0F0F0 and one stock icon fails to load. DrawStockIcon fills its canvas with 0xF0F0F0, draws nothing and returns the same pixels as the capture. The icons are compared pixel by pixel, so the box would be identified at once as showing the icon that failed to load, whatever it is about to show. With an empty Pixels returned instead, the comparison with a non-empty capture is false, and the loop goes on to its next attempt.

Both helpers already return an empty Pixels when the canvas has no bitmap, and IdentifyBoxIcon already skips an empty capture. Using the same value for a failed copy or draw therefore needs no new error path. In CaptureScreen the screen DC still has to be released before the early return, so I keep the BitBlt result in a variable and test it after ReleaseDC. For the measurement I prefer one small helper that combines the GetWindowRect result with the area check, so that a rect is used only when it is valid. I considered measuring again only after a failed match, but that would put the same check in two places for no gain.

The order inside the loop matters too. UpdateWindow can take a while, because the other process has to paint, so I measure after it and immediately before the capture. A move in the short gap that remains spoils only that attempt, since the next one measures again. The width and height passed to MatchStockIcon must come from the same rect as the capture, otherwise a resized control would be compared at the wrong size.

The signature stays as it is, and so do the None result for a control without an icon, the number of attempts and the pause between them. The caller that fills box.icon needs no change. A useful test would move a window with a stock icon control while IdentifyBoxIcon is still retrying and expect the proper icon. A second one would pass a control without area and expect Unknown promptly. The failures of LoadIconA and BitBlt are hard to provoke from outside, so those checks probably have to rest on review.

@@ -55,8 +55,12 @@
     if (!canvas.bitmap)
         return Pixels();
     HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, screen, rect.left, rect.top, SRCCOPY);
+    BOOL copied = BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, screen, rect.left, rect.top,
+                         SRCCOPY);
     ReleaseDC(nullptr, screen);
+    /* What the canvas holds after a failed copy is no picture of the screen. */
+    if (!copied)
+        return Pixels();
     return canvas.Read();
 }
 
@@ -67,7 +71,11 @@
         return Pixels();
     for (int i = 0; i < width * height; ++i)
         canvas.bits[i] = background;
-    DrawIconEx(canvas.dc, 0, 0, LoadIconA(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL);
+    /* Without the icon the canvas is plain background, which is just what a
+     * control that has not painted itself yet shows: never return that. */
+    HICON icon = LoadIconA(nullptr, id);
+    if (!icon || !DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL))
+        return Pixels();
     return canvas.Read();
 }
 
@@ -89,6 +97,15 @@
     return BoxIcon::Unknown;
 }
 
+/* Where the control is on the screen now. False when it is gone or has no
+ * area: there is nothing to look at then, and rect is not to be used. */
+bool LocateControl(HWND control, RECT *rect)
+{
+    if (!GetWindowRect(control, rect))
+        return false;
+    return rect->right > rect->left && rect->bottom > rect->top;
+}
+
 } // namespace
 
 BoxIcon IdentifyBoxIcon(HWND iconControl)
@@ -98,16 +115,16 @@
         return BoxIcon::Unknown;
     if (icon == 0)
         return BoxIcon::None;
-    RECT rect;
-    GetWindowRect(iconControl, &rect);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return BoxIcon::Unknown;
-    /* The box may not have painted itself yet: give it a few chances. */
+    /* The box may not have painted itself yet, or may still be moved: give it
+     * a few chances, and look each time where the control is by then. */
     for (int attempt = 0; attempt < 20; ++attempt) {
         UpdateWindow(iconControl);
+        RECT rect;
+        if (!LocateControl(iconControl, &rect))
+            return BoxIcon::Unknown;
         Pixels shown = CaptureScreen(rect);
         if (!shown.empty()) {
+            int width = rect.right - rect.left, height = rect.bottom - rect.top;
             BoxIcon match = MatchStockIcon(shown, width, height);
             if (match != BoxIcon::Unknown)
                 return match;
